The main window and the further main windows open at sizes that ignore the screen. A further window always asks for 1400x900 with a minimum of 1024x768, and `main` asks for whatever its configured entry says. On a small laptop, or on a display with a high scale factor, such a window is larger than the usable area, and the user cannot shrink it below its minimum. Both kinds of window should open no larger than the usable area of the monitor they open on, with room for the frame, and their minimum should come down with it. Where the sizes already fit, or the monitor is unknown, nothing should change.

I start with what `open_new_window` asks for today. It sets `inner_size` to 1400x900 and `min_inner_size` to 1024x768 as literals, sets `center` to true and hands the spec to `build_window`. Nothing between those lines asks what the screen looks like. `create_main_window` does the same with configured values: `entry->width` and `entry->height` go straight into `inner_size`, and the spec goes to `build_window` as it is.

The cause is that these numbers are logical pixels, while the space for them depends on the monitor's resolution, its scale factor and its panels. A 1366x768 laptop is an ordinary machine and is already narrower than 1400. A 2560x1600 panel at scale 2 offers only 1280x800 logical pixels before any task bar is taken off. In both cases a centred window of 1400x900 probably hangs over the edges, and its title bar may end up out of reach unless the window manager steps in.

The minimum makes this worse. If only the opening size were reduced, a minimum height of 768 would still be taller than a work area of 728, so the window system would either push the window back up to 768 or refuse the smaller size. The user could not repair it by dragging either. The two sizes therefore have to be limited together and by the same bound.

The platform layer already offers what I need. `AppHandle` has `primary_monitor()` and `monitors()`, and `Monitor` carries `work_size`, described as the area not taken by panels and task bars, as well as `scale_factor`. `to_logical` converts the one by the other. I therefore need no new platform call, and the change can stay with the two builders.

I put the rule into one function, `fit_to_monitor`, which works on a finished `WindowSpec`. The alternative is to compute a bound first and pass it into each size assignment, but that repeats the same steps in both builders, and each would have to remember the minimum and the frame for itself. With a finished spec, the function can read `position`, `decorations` and both sizes where they already stand. Each builder then needs a single call just before `build_window`.

Another option is to build the window first and correct it afterwards with `set_size`, because the real frame could then be measured. I reject that for two reasons. `Window` has no operation for the minimum size, so half of the problem would stay. A further window is also visible from the start, so it would probably appear too large for a moment and then jump.

Which monitor counts depends on the spec. A further window has no position and is centred, so I take the primary monitor. That is probably where the window system centres it, although a window manager may choose another one. The configured entry can carry a position, which is set only when both of its values are present. In that case the primary monitor may be the wrong one, so `target_monitor` first looks for the monitor whose area holds that position and falls back to the primary one when none does.

The position is logical and the monitor rectangles are physical, so `holds` converts the position with the scale factor of the monitor it is testing. It subtracts in 64 bits, because a monitor may lie at a negative offset and `to_physical` saturates extreme values at the limits of 32 bits. The left and top edges are inclusive and the right and bottom edges exclusive, so a point on the seam between two adjacent monitors belongs to only one of them.

The spec's sizes are inner sizes, so the frame comes on top of them. Before the window exists I cannot know how thick that frame is, so I reserve 16 logical pixels of width and 40 of height, and only when `spec.decorations` is set. These numbers are an estimate for an ordinary title bar and thin borders. Reserving slightly too much costs a few pixels on a small screen, whereas reserving nothing would leave the outer window too tall again.

Take a primary monitor at scale 1 with a work area of 1366x728. Today a further window asks for 1400x900 with a minimum of 1024x768. With the new lines the room is 1350x688, so the window asks for 1350x688 with a minimum of 1024x688. The minimum width keeps its value because it already fits, and the minimum never exceeds the opening size, since both are limited by the same room.

For the second example, take a 2560x1600 panel at scale 2 with a work area of 2560x1520. That is 1280x760 in logical pixels and 1264x720 after the frame, so the window gets 1264x720 with a minimum of 1024x720. On a work area of 1920x1040 at scale 1 the room is 1904x1000, and the request remains 1400x900 over 1024x768. The function uses `std::min` in each dimension, so it can reduce a size but never enlarge one.

Some answers from the window system are of no use. The monitor query can fail, it can succeed without a primary monitor, the scale factor can be zero, or the work area can be so small that nothing remains after the frame. In each of these cases the spec is left as it was. A window at its wanted size is better than no window, so a failed query must not become a failure of `create_main_window` or `open_new_window`. I round the room down to whole logical pixels, so that a fractional scale such as 1.25 cannot round it up past the edge.

The calling threads deserve a thought too. Queries about monitors belong to the main thread, so a caller on another thread probably waits for one or two more answers than before. `build_window` already waits for the main thread in the same way, so callers that may open a window may also make these queries. Start-up calls `create_main_window` and passes its error on, and that contract stays the same.

A test should give the headless window system a small primary monitor, if it allows that, open a further window and check its inner size, then repeat this at scale 2. It should also pin that a large monitor leaves 1400x900 untouched, that an undecorated entry gets the whole work area, and that an entry positioned on a second monitor is measured against that one. The existing tests open further windows too. They should see the same sizes as long as the headless monitor has room for them, which still has to be checked. The comment at the top also needs rewording, because it calls the sizes fixed.

@@ -1,19 +1,25 @@
 /*
  * Builds and presents the application's main windows from the built-in configuration, which is
  * held as managed state of the application. create_main_window copies the configured "main" entry
- * into a window spec field by field. open_new_window builds further windows with fixed sizes and
- * labels drawn from MAIN_WINDOW_COUNTER. show_main_window brings "main" on screen, and
+ * into a window spec field by field. open_new_window builds further windows with built-in wanted
+ * sizes and labels drawn from MAIN_WINDOW_COUNTER. Both reduce the sizes to what the monitor has
+ * room for (fit_to_monitor) before they build. show_main_window brings "main" on screen, and
  * schedule_main_window_focus does so from another thread by posting to the event loop after a
  * delay. app_config, main_entry_secure_origin and devtools_enabled are shared with the other
  * window builders.
  */
 #include "windowing/main_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "manifest/app_config.h"
+#include "platform/geometry.h"
 #include "platform/log.h"
 
 namespace quorlin::windowing {
@@ -24,6 +30,11 @@
 
 namespace {
 constexpr std::string_view kTarget = "app_lib";
+
+// Logical pixels kept free for a decorated window's borders and title bar. The sizes of a spec are
+// inner sizes and the real frame is unknown until the window exists, so this is an estimate.
+constexpr double kFrameWidth = 16;
+constexpr double kFrameHeight = 40;
 }  // namespace
 
 const manifest::AppConfiguration& app_config(const platform::AppHandle& app) {
@@ -44,6 +55,53 @@
 }
 
 namespace {
+// Whether the logical position `at` lies on `monitor`, reckoned with that monitor's own scale. The
+// left and top edges belong to the monitor, the right and bottom ones to its neighbour.
+bool holds(const platform::Monitor& monitor, const platform::LogicalPosition& at) {
+  const platform::PhysicalPosition point = platform::to_physical(at, monitor.scale_factor);
+  const std::int64_t dx = std::int64_t{point.x} - monitor.position.x;
+  const std::int64_t dy = std::int64_t{point.y} - monitor.position.y;
+  return dx >= 0 && dy >= 0 && dx < monitor.size.width && dy < monitor.size.height;
+}
+
+// The monitor a window built from `spec` is measured against: the one that holds its position,
+// else the primary one; none when the window system does not name it.
+std::optional<platform::Monitor> target_monitor(const platform::AppHandle& app, const platform::WindowSpec& spec) {
+  if (spec.position) {
+    if (auto monitors = app.monitors()) {
+      for (const platform::Monitor& monitor : *monitors) {
+        if (holds(monitor, *spec.position)) return monitor;
+      }
+    }
+  }
+  auto primary = app.primary_monitor();
+  if (!primary) return std::nullopt;
+  return *primary;
+}
+
+platform::LogicalSize within(const platform::LogicalSize& size, const platform::LogicalSize& room) {
+  return {std::min(size.width, room.width), std::min(size.height, room.height)};
+}
+
+// Reduces the inner size and the minimum size of `spec` to the work area of its monitor; sizes
+// that fit stay as they are. Both get the same bound, so the minimum cannot force the window back
+// beyond the screen. Without a usable monitor the spec is left alone: a window of the wanted size
+// is better than none.
+void fit_to_monitor(const platform::AppHandle& app, platform::WindowSpec& spec) {
+  const std::optional<platform::Monitor> monitor = target_monitor(app, spec);
+  if (!monitor || !(monitor->scale_factor > 0)) return;
+  platform::LogicalSize room = platform::to_logical(monitor->work_size, monitor->scale_factor);
+  if (spec.decorations) {
+    room.width -= kFrameWidth;
+    room.height -= kFrameHeight;
+  }
+  room.width = std::floor(room.width);
+  room.height = std::floor(room.height);
+  if (room.width <= 0 || room.height <= 0) return;
+  if (spec.inner_size) spec.inner_size = within(*spec.inner_size, room);
+  if (spec.min_inner_size) spec.min_inner_size = within(*spec.min_inner_size, room);
+}
+
 // A configured url such as "index.html" becomes "/index.html", "/tasks" stays as it is, and an
 // empty url becomes "/".
 std::string with_leading_slash(std::string page) {
@@ -60,6 +118,8 @@
   spec.label = entry->label;
   spec.url = platform::WebviewUrl::app(with_leading_slash(entry->url));
   spec.title = entry->title;
+  // The configured sizes are the wanted ones; fit_to_monitor reduces them below where the monitor
+  // is smaller.
   spec.inner_size = platform::LogicalSize{entry->width, entry->height};
   // The minimum size and the position are set only when both of their values are present; a lone
   // minWidth or x is ignored.
@@ -82,6 +142,8 @@
   // identifier.
   spec.devtools = entry->devtools.value_or(false);
   spec.theme = platform::Theme::Dark;
+  // Last, because it reads the position and the decorations set above.
+  fit_to_monitor(app, spec);
   return app.build_window(std::move(spec));
 }
 
@@ -115,6 +177,7 @@
   spec.label = label;
   spec.url = platform::WebviewUrl::app("/");
   spec.title = config.product_name;
+  // Wanted sizes, as in create_main_window: a smaller monitor reduces both.
   spec.inner_size = platform::LogicalSize{1400, 900};
   spec.min_inner_size = platform::LogicalSize{1024, 768};
   spec.use_https_scheme = main_entry_secure_origin(config);
@@ -125,6 +188,7 @@
   spec.focused = true;
   spec.theme = platform::Theme::Dark;
   spec.center = true;
+  fit_to_monitor(app, spec);
   auto built = app.build_window(std::move(spec));
   if (!built) return fail(fmt::format("Failed to create new window: {}", built.error()));
   platform::log::info(kTarget, "New window '{}' created successfully", label);
